The options page labels its check boxes and fields in plain words, so a user cannot tell which directive in the flag text one of them controls without changing it and watching. Show the directive when the pointer rests on a check box or field, including whether a check box writes it when ticked or cleared.

The constructor gives a field its label through `addRow(tr(c.text), m_controls[i])`, and that text is the only description attached there. The directive name sits in the same `DirectiveControl` row as `token`, but it does not reach the user. The awkward case is a check box whose row has `tokenMeansOn` false: its directive in the flags means the box is off, so ticking it probably makes a word disappear from the text below.

A tooltip suits this better than a longer label, because it leaves the layout and the translated texts alone. I build it from `token`, `kind` and `tokenMeansOn` in a small helper, so the table needs no new column and a new row gets its hint automatically. One pass over `m_controls`, once the controls exist, relies on the index they share with `table.controls` and covers check boxes and fields together.

Suppose a Switch row has the token SB and `tokenMeansOn` true. Today `toolTip()` on its box is empty; with the helper it is "SB when ticked". The same row with `tokenMeansOn` false gives "SB when cleared". A Text row with the token DF goes from an empty tooltip to "DF(...)". I use dots for the value because Qt guesses whether a tooltip is rich text, and a placeholder in angle brackets could be taken for a tag and vanish.

Combo boxes are different: the table sets `token` for switches and fields, while a combo's directives belong to its entries or to the level and emphasis pair. The helper returns an empty string when `token` is null, so a combo keeps having no tooltip. Setting a tooltip emits none of the signals that edit the flags, so the option string is unaffected. A test should pin down one ticked-means-present box, one inverted box, one field, and an empty tooltip on a combo such as Level.

@@ -48,6 +48,19 @@
     bool ok = false;
     value = signedNumbers ? edit->text().toInt(&ok) : static_cast<int>(edit->text().toUInt(&ok));
     return ok;
+}
+
+// The directive a check box or field stands for, as its tooltip. Empty for a combo box, which has
+// no token of its own. The value is shown as dots, since Qt could take <...> for rich text.
+QString directiveHint(const DirectiveControl &c)
+{
+    if (!c.token)
+        return QString();
+    const QString token = QString::fromLatin1(c.token);
+    if (c.kind != Kind::Switch)
+        return token + QLatin1String("(...)");
+    return c.tokenMeansOn ? OptionsPage::tr("%1 when ticked").arg(token)
+                          : OptionsPage::tr("%1 when cleared").arg(token);
 }
 
 } // namespace
@@ -98,6 +111,9 @@
     }
     for (QVBoxLayout *column : groups)
         column->addStretch();
+    // The labels are plain words, so the tooltips name the directives that the flag text shows.
+    for (std::size_t i = 0; i < m_controls.size(); ++i)
+        m_controls[i]->setToolTip(directiveHint(table.controls[i]));
 
     const PageFoot foot = pageFoot(this, tr(table.flagsTitle));
     m_flags = foot.flags;
